The page rewrite tests say nothing about frameset detection. `PageRewriteInfo::frameset` and `findFramesetTag` tell the rest of the program that a page is made of frames, yet a wrong answer from either would go unnoticed here. Please cover both with pages that hold a real frameset start tag and with pages where the word stands in text, a comment, an attribute value, raw text, an end tag or a longer tag name. The answer must not depend on how the input is cut, and the existing rewrite pages must be reported as having no frameset.

The loop in `rewrite` fills a `PageRewriteInfo` for every piece size and then compares `oldBackgrounds` and `bodyTags`. The same structure also carries `frameset`, which these checks pass over. If the engine set that flag on an ordinary page, every row would still pass. The declared meaning of the flag is that a frameset start tag was seen and the page is left as it is, so a false positive would probably stop a user's page from getting its background.

There is a second way to ask the same question. `findFramesetTag` takes a `QIODevice` and returns a `FramesetSearch` with `read`, `frameset` and `reason`. Its contract is precise: a frameset start tag in any letter case counts, but only where the tokeniser reads tags, so not in text, comments, attribute values or raw text. Each part of that contract can become a row with a page and a yes or no answer, and both entry points should give that same answer.

I prefer a separate test with its own data over extra columns in the `rewrite` table. That table is about expected bytes and old backgrounds, and a frameset column would have to be filled in for every row, with the same value each time. One `QVERIFY(!info.frameset)` next to the `bodyTags` comparison serves those rows well enough, because none of them holds a frameset tag. I also keep output bytes out of the new test: the header says that a frameset page is left as it is, but not whether the engine or its caller sees to that, so I only check the flag.

Two examples show the difference. Today, a page such as `<FRAMESET\r\n ROWS="*">` is not put to either entry point by the rewrite checks, so nothing would notice if capitals or a line break after the name hid the tag. Under the new test, `info.frameset` and `search.frameset` must both be true for it. The page `<!-- <frameset> -->` must give false from both, since the tag stands inside a comment. A plain substring search would get that second page wrong, and this is the kind of mistake the row is there to catch.

The negative rows need some care. `</frameset>` alone is an end tag, and the contract speaks of a start tag, so it gives false. `<frame src=a.htm><framesets>` holds one shorter and one longer name, which guards against prefix matching in both directions. The raw text row uses a script and a `noframes` element, because the scanner's description names both among the elements that a browser reads as text. `noframes` matters in practice, since it is the element that normally accompanies a frameset.

The way the input is cut matters as much as its content. `rewritePageBytes` accepts a piece size, so I run each page through every entry of `pieceSizes`. Pieces of 1 put a cut between every two bytes, including the bytes of the tag name. `findFramesetTag` has no such parameter, so I search each page twice, once as it stands and once behind `pageReadSize - 1` blanks. With that padding, only the first byte of the page falls within the first `pageReadSize` bytes. For a page that begins with `<frameset`, a search reading in blocks of that size would meet the `<` at the end of one block and the name at the start of the next.

The search result also has to be told apart from a failed read. `frameset` defaults to false, so a search that never read its page would look like a correct answer on every negative row. I therefore verify `search.read` first and print `search.reason` if that check fails. In the same way, the rewrite loop checks that `error` is empty before it trusts the flag. The buffer's `open` call is verified as well, because an unopened buffer would only confuse the result.

Nothing in the engine changes; this only pins behaviour that its headers already promise. The comment at the top of the file counts the ways in which the engine is tested, so that count and the list after it have to include the frameset check. Its sentence about table rows should also say that it means the rewrite table, because the blocks of 7 and 4096 bytes it goes on to mention do not apply to the new rows.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte-level rewrite engine in four ways. It runs rewritePageBytes against a table of
+ * Tests the byte-level rewrite engine in five ways. It runs rewritePageBytes against a table of
  * pages with their expected bytes and old backgrounds, runs rewriteStream with a read or a write
- * failing partway, checks that bytes outside body tags and line ends come through, and checks the
- * single-item rule of classifyItem and rewriteItem. Each table row is rewritten once for every
+ * failing partway, checks that bytes outside body tags and line ends come through, checks the
+ * single-item rule of classifyItem and rewriteItem, and checks which pages are reported as
+ * holding a frameset start tag. Each row of the rewrite table is rewritten once for every
  * size in pieceSizes. It is then rewritten again behind pageReadSize - 1 blanks, in blocks of 7
  * and 4096 bytes, so each row also checks that the way the input is cut does not change the
  * output. FailingDevice serves or accepts bytes up to a chosen offset and then fails, which lets
@@ -32,6 +33,8 @@
     void bytesOutsideBodyTagsStay();
     void lineRule_data();
     void lineRule();
+    void framesetTag_data();
+    void framesetTag();
 };
 
 namespace {
@@ -443,6 +446,8 @@
         // bodyTags counts the body tags found, whether or not they had a background, so it matches
         // the length of old.
         QCOMPARE(info.bodyTags, old.size());
+        // No row holds a frameset tag.
+        QVERIFY(!info.frameset);
     }
 
     // Behind a first block of blanks, the page goes through the pipeline of a big page, in
@@ -651,5 +656,48 @@
     QCOMPARE(rewriteItem(item, "x.gif"), rewritten);
 }
 
+void PageRewriteTest::framesetTag_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("frameset");
+
+    QTest::newRow("frameset") << QByteArray("<frameset cols=\"20%,*\"><frame src=a.htm></frameset>")
+                              << true;
+    QTest::newRow("capitals, attribute on a later line")
+        << QByteArray("<FRAMESET\r\n ROWS=\"*\">") << true;
+    // Only a start tag of exactly this name counts.
+    QTest::newRow("end tag alone") << QByteArray("</frameset>") << false;
+    QTest::newRow("shorter and longer names")
+        << QByteArray("<frame src=a.htm><framesets>") << false;
+    // Places where the tokeniser reads no tag.
+    QTest::newRow("text") << QByteArray("<p>frameset</p>") << false;
+    QTest::newRow("comment") << QByteArray("<!-- <frameset> -->") << false;
+    QTest::newRow("attribute value") << QByteArray("<a title=\"<frameset>\">x</a>") << false;
+    QTest::newRow("script and noframes")
+        << QByteArray("<script>w('<frameset>')</script><noframes><frameset></noframes>") << false;
+}
+
+void PageRewriteTest::framesetTag()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, frameset);
+    for (const qsizetype pieceSize : pieceSizes) {
+        PageRewriteInfo info;
+        QString error;
+        rewritePageBytes(page, "a.gif", &info, &error, pieceSize);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(info.frameset, frameset);
+    }
+    // The blanks leave only the page's first byte within the first pageReadSize bytes.
+    for (const qsizetype blanks : { qsizetype(0), pageReadSize - 1 }) {
+        QBuffer buffer;
+        buffer.setData(QByteArray(blanks, ' ') + page);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const FramesetSearch search = findFramesetTag(buffer);
+        QVERIFY2(search.read, qPrintable(search.reason));
+        QCOMPARE(search.frameset, frameset);
+    }
+}
+
 QTEST_GUILESS_MAIN(PageRewriteTest)
 #include "tst_pagerewrite.moc"
